Reading and writing library files does more work than it has to. parseLibraryFile asks the disk about a file's size before every read, although the reader refuses oversized files by itself. That cost is paid for each healthy preset, even when the caller wants no reason for a failure. Serialising a document also builds the whole text in one buffer and then copies it into another. Please make a successful read cost no separate size look-up, and serialise without the second copy. Results, written bytes and failure messages for unchanged files must stay as they are.

Two steps here run far more often than their purpose justifies. parseLibraryFile is the library's one way to read a preset or a bank settings file, so anything it does up front is repeated for every file the library opens. libraryFileBytes is the matching step for output, and every checked write goes through it.

On the reading side, parseLibraryFile first calls replacedBytesAt. That function asks kestra::isRegularFile about the path and then calls getSize, so a healthy file is probably looked at twice on disk before SafeXml::parseFile opens it. The answer serves a single purpose, which is a more precise message for a file over the limit. The comment above the check says as much: the reader's own words give the size in tenths of a megabyte. It is not what protects the program from a large file, because parseFile is documented to refuse anything over maximumBytes from its size alone.

The waste is clearest for callers that pass no why. The preset deletion and preset editing code calls parseLibraryFile with only a file, so the size is looked up there for a sentence that is never built. Callers that do pass why need it only when the read fails, which should be the rare case.

So I let SafeXml::parseFile run first and ask for the size only when there is no document and why is given. The wording moves into a small helper, whyNotRead, which tests the size before it falls back on the reader's message. The order inside that helper matters: an oversized file fails with a message from the reader as well, and the exact byte counts must still win over it. I don't want to drop the size message and use the reader's, since a file a few bytes too large would then get an explanation that hides the difference.

Take a healthy preset of 10,000 bytes. At present replacedBytesAt returns 10,000, the comparison with 1,048,576 is false, and only then is the file parsed. With the new order the file is simply parsed and returned. Now take a preset of 1,048,683 bytes with why given. Today it is refused before parseFile is called, with "it holds 1,048,683 bytes, more than a Preset file may hold (1,048,576 bytes)". Afterwards parseFile refuses it, whyNotRead finds the same size, and the caller gets the same sentence and the same null result.

The boundary does not move. A file of exactly 1,048,576 bytes passes the present check, because the comparison is a strict greater-than, and the reader accepts files of at most that size. One small difference exists when another program changes the file during the call. The size is then read after the attempt instead of before it, so the reason describes the file as it is at that later moment. That only affects the wording of a failure, and the old order had a similar gap between its size check and the read.

On the writing side, libraryFileBytes writes into a MemoryOutputStream that owns its buffer, and getMemoryBlock then returns a new block holding a copy of that text. JUCE can also point the stream at a MemoryBlock supplied by the caller, so the text can be built directly in the block that is returned. I also preallocate 16 KB, because SafeXml describes a preset document as about 10 KB and a settings file as a few KB. A typical document then fits without the buffer growing on the way, and a longer one still grows as needed.

That form has one trap. While the stream is alive the block includes spare room beyond the text, and the stream trims it to the written length when it is destroyed. The stream therefore has to live in an inner scope that closes before the return statement. Otherwise correctness would depend on the compiler eliding the returned block. For a text of 12,000 bytes, the present code returns a 12,000-byte copy, while the new code fills the preallocated block and returns it trimmed to 12,000 bytes. checkedLibraryBytes takes its size from this block, so any untrimmed tail would distort the limit check and reach the file.

I leave the parse of the serialised text in checkedLibraryBytes alone. It costs more than the copy I remove, but it is the proof that the reader accepts what is about to be written, so it is not waste. Two comments do need to follow the code. The description at the top says that an oversized file is refused before parsing, and the one in replacedBytesAt says that a zero size triggers no size refusal. Both should describe the size as an explanation of a failed read.

Tests should pin the behaviour more than the speed. A file one byte over the limit should give null and the message with both counts, and should also give null without why. A damaged file within the limit should keep the reader's reason. For serialisation, the returned block should equal what document.writeTo produces into an ordinary stream, once for a text well below 16 KB and once for one well above it, with the sizes compared as well as the content.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the library's XML files under byte limits. parseLibraryFile refuses an
- * oversized file before parsing and explains any failure in the caller's string. writeLibraryFile
+ * Reads and writes the library's XML files under byte limits. parseLibraryFile leaves the refusal
+ * of an oversized file to the reader and looks at the size only to explain a failure in the
+ * caller's string. libraryFileBytes builds the text in the block it returns. writeLibraryFile
  * serialises the document, checks its size against a limit that depends on the file it replaces,
  * parses the bytes back, and only then writes the whole file. bytesText formats the counts with
  * thousands separators for these messages.
@@ -19,6 +20,23 @@
     {
         jassert (kind != SafeXml::Kind::hostState);
         return kind == SafeXml::Kind::settings ? "settings file" : "Preset file";
+    }
+
+    /** Room for the text of a usual document (a preset takes about 10 KB, a settings file less),
+        so that the block it is written into need not grow on the way. */
+    constexpr size_t usualTextBytes = 16 * 1024;
+
+    /** Why the reader gave no document for the file, a clause to show. It asks the disk for the
+        file's size, so it is called only after a read has failed. */
+    juce::String whyNotRead (const juce::File& file, SafeXml::Kind kind, const juce::Result& result)
+    {
+        // The size comes first: the reader's own words give it in tenths of a megabyte, which
+        // says nothing of a file a few bytes over.
+        if (const auto size = replacedBytesAt (file); size > SafeXml::maximumBytes (kind))
+            return "it holds " + bytesText (size) + ", more than a " + kindName (kind) + " may hold ("
+                   + bytesText (SafeXml::maximumBytes (kind)) + ")";
+
+        return result.failed() ? result.getErrorMessage() : juce::String ("it is no XML document");
     }
 } // namespace
 
@@ -43,22 +61,13 @@
 
 std::unique_ptr<juce::XmlElement> parseLibraryFile (const juce::File& file, SafeXml::Kind kind, juce::String* why)
 {
-    // The reader's own words give the size in tenths of a megabyte, which says nothing of a
-    // file a few bytes over.
-    if (const auto size = replacedBytesAt (file); size > SafeXml::maximumBytes (kind))
-    {
-        if (why != nullptr)
-            *why = "it holds " + bytesText (size) + ", more than a " + kindName (kind) + " may hold ("
-                   + bytesText (SafeXml::maximumBytes (kind)) + ")";
-
-        return {};
-    }
-
+    // The reader refuses a file over the kind's size from its size alone, so a file that reads
+    // well is not looked at here beforehand.
     juce::Result result = juce::Result::ok();
     auto document = SafeXml::parseFile (file, kind, &result);
 
     if (document == nullptr && why != nullptr)
-        *why = result.failed() ? result.getErrorMessage() : juce::String ("it is no XML document");
+        *why = whyNotRead (file, kind, result);
 
     return document;
 }
@@ -74,16 +83,25 @@
 
 juce::int64 replacedBytesAt (const juce::File& file)
 {
-    // Anything that is not a regular file counts as 0 bytes. It therefore neither triggers a size
-    // refusal nor raises the write allowance.
+    // Anything that is not a regular file counts as 0 bytes. Its size is therefore never given as
+    // the reason of a failed read, and it does not raise the write allowance.
     return file != juce::File() && kestra::isRegularFile (file) ? file.getSize() : 0;
 }
 
 juce::MemoryBlock libraryFileBytes (const juce::XmlElement& document)
 {
-    juce::MemoryOutputStream text;
-    document.writeTo (text, {});
-    return text.getMemoryBlock();
+    juce::MemoryBlock bytes;
+
+    {
+        // The stream writes into the block itself, so the text is not copied once more. The block
+        // has spare room until the stream's destructor trims it to the text, so the stream must
+        // be gone before the block is returned.
+        juce::MemoryOutputStream text (bytes, false);
+        text.preallocate (usualTextBytes);
+        document.writeTo (text, {});
+    }
+
+    return bytes;
 }
 
 std::optional<juce::MemoryBlock> checkedLibraryBytes (const juce::XmlElement& document, SafeXml::Kind kind, juce::int64 replacedBytes,
